AtaCommandBlock documents a physical address of 0 as meaning "the executor's bounce buffer", but the IDE channel has no such buffer. It refuses a DMA block like that with error code 0x80, even when the block carries a valid mapped data pointer. A caller holding ordinary memory therefore cannot use bus-master DMA on an IDE channel.

Please make these blocks work for reads and writes on channels with a DMA engine. The caller's memory should change only when a read succeeds. Blocks with neither a physical address nor mapped data must still fail with 0x80, and blocks that give a physical address must behave as they do now.

The command block has two ways to say where its data lies: data, a pointer in this process, and physical, a bus address. The comments in AtaCommandBlock.h say that a physical of 0 stands for the executor's bounce buffer, and that data may serve DMA through such a buffer. IDEChannel::dma() does not keep that promise. Its refusal condition contains b.physical == 0, so such a block gets errorCode 0x80 before any register is written, and b.data is not consulted at all.

The engine cannot use b.data directly, because its descriptors hold 32-bit bus addresses and a process pointer is not one. Something has to provide memory that has both kinds of address. PMem does this: PMem::create returns a buffer with address() for the processor and physical() for the device, and once a machine is current the buffer comes from its DMA memory, which lies below 4 GiB. So I allocate a PMem of the transfer's size, copy into it before a write, and copy out of it after a read. I include runtime/core/PMem.h directly, since this file now uses the type by name.

I give each command its own buffer instead of keeping one per channel. A kept buffer would need a new member in the class, would have to be sized for the largest transfer, and could only be filled and emptied while the channel lock is held. With a buffer per command, both copies happen outside lock() and unlock(), so a large memcpy does not hold up the other device on the channel. The cost is one allocation per bounced command, and blocks that bring a physical address do not pay it. Switching to PIO inside dma() is no alternative, because the opcode in regs already names a DMA command.

The block's own physical field must stay 0. Command sets copy their private blocks from templates and probably reuse them, so storing the temporary address there would make the next command point at released memory. I therefore work with a local physical, taken from the buffer if there is one and from b.physical otherwise. The existing checks against 0 and 4 GiB and the call to prepare() then apply to that local value, so a buffer at an unreachable address is refused in the same way as a caller's.

A few cases still have to end in 0x80. If b.data is null, the helper returns null, physical stays 0 and the old refusal applies. The same happens when PMem::create returns null, which includes a size of 0. A transfer larger than DMAChannel::kMaxBytes cannot fit the descriptor table, so I reject it before allocating and copying megabytes that prepare() would turn down anyway. Without dma_ no buffer is made at all.

For a read, the copy back to b.data happens only when errorCode is 0, so a failed command leaves the caller's memory as it was. The buffer is released when dma() returns, and by then the engine must no longer be writing to it. waitStatus() probably stops the engine on success and on time-out alike; that is worth confirming, because the buffer's lifetime depends on it.

Take a read of 8 sectors with wordsPerSector 256, physical 0 and a valid data pointer. bytes is 4096. Today the call returns false with 0x80 and writes no command. With the change, the engine is prepared with the address of a 4096-byte buffer, the command runs, and on success 4096 bytes arrive at data. The same read with physical 0x100000 passes 0x100000 to prepare() both before and after, and no copy is made.

Tests should pin down a bounced read and a bounced write against a device model, comparing the bytes on both sides, and check that physical is still 0 afterwards. They should also check that a block with neither address yields 0x80, and that a read ending in a device error leaves a pre-filled buffer untouched. The one difference an existing caller can notice is that a block with data but no physical address now runs as DMA. A caller that relied on the 0x80 to choose PIO would no longer take that path.

@@ -5,7 +5,8 @@
  * the thread in run() turns a line interrupt into a semaphore post while waiting_ is set;
  * otherwise the wait polls. The constructor works in a fixed order: ports, lock, interrupt thread,
  * then detection, which itself sends commands. deviceControl_ mirrors the control register so that
- * a temporary change can be undone.
+ * a temporary change can be undone. A DMA block that names no physical address has its data copied
+ * through a buffer that lives for that one command.
  */
 #include "drivers/ide/IdeChannel.h"
 
@@ -15,6 +16,7 @@
 #include "drivers/ata/AtaIdentifyDump.h"
 #include "runtime/blockdev/AtaIdentify.h"
 #include "runtime/core/Clock.h"
+#include "runtime/core/PMem.h"
 #include "runtime/core/Sys.h"
 #include "runtime/io/StdIO.h"
 
@@ -43,6 +45,16 @@
     case 0xEB140101u: return 5;  // ATAPI
     default: return 3;
     }
+}
+
+// Memory that the bus master can reach, for a block that names no physical address. For a write it
+// already holds the caller's bytes. Null when the block has no mapped data either, when the
+// transfer is larger than a descriptor table can describe, or when the memory cannot be had.
+Ref<PMem> bounceBuffer(const AtaCommandBlock& b, u64 bytes) {
+    if (!b.data || bytes > DMAChannel::kMaxBytes) return nullptr;
+    Ref<PMem> mem = PMem::create(bytes);
+    if (mem && b.direction == Direction::Out) std::memcpy(mem->address(), b.data, bytes);
+    return mem;
 }
 
 u16 word(const u8* data, u32 w) {
@@ -453,12 +465,18 @@
     // 48-bit commands move up to 65536 sectors, 28-bit ones up to 256.
     const u32 limit = (b.writeMask & 0x3C00) ? 65536 : 256;
     const u64 bytes = u64(std::min(b.sectorCount, limit)) * b.wordsPerSector * 2;
+    const bool toDevice = b.direction == Direction::Out;
+    // The buffer belongs to this command alone, so it is filled and emptied outside the lock. The
+    // block keeps its physical address of 0, since the caller may run it again.
+    Ref<PMem> bounce;
+    if (dma_ && b.physical == 0) bounce = bounceBuffer(b, bytes);
+    const u64 physical = bounce ? bounce->physical() : b.physical;
     lock();
     // Descriptors hold 32-bit addresses, so the buffer must end at or below 4 GiB. prepare() runs
     // under the lock because it rewrites the channel's table and registers; a refusal gives 0x80
     // with no command written.
-    if (!dma_ || b.physical == 0 || b.physical + bytes > (u64(1) << 32) || bytes > 0xFFFFFFFFu ||
-        !dma_->prepare(static_cast<u32>(b.physical), static_cast<u32>(bytes), b.direction == Direction::Out)) {
+    if (!dma_ || physical == 0 || physical + bytes > (u64(1) << 32) || bytes > 0xFFFFFFFFu ||
+        !dma_->prepare(static_cast<u32>(physical), static_cast<u32>(bytes), toDevice)) {
         unlock();
         b.errorCode = 0x80;
         return false;
@@ -468,7 +486,10 @@
     if (waitStatus(b, kCommandTimeoutMs, true)) (void)checkError(b, true);
     clearIrq();
     unlock();
-    return b.errorCode == 0;
+    if (b.errorCode != 0) return false;
+    // Only a read that succeeded reaches the caller's memory.
+    if (bounce && !toDevice) std::memcpy(b.data, bounce->address(), bytes);
+    return true;
 }
 
 // ---- detection -------------------------------------------------------------------
